When the sine quality test for the headphone output fails, it reports only a dB figure. The failure should also show the fitted amplitude and where the largest error falls within the device periods, so that a click can be told from wrong speed. Limits stay unchanged.

ResidualDb fits a sine to the played samples, sums the squared error into err and the squared fit into sig, and returns one ratio in dB. The two EXPECT_LT lines compare that ratio with -100.0 and -60.0. When one of them fails, the message holds the ratio and the limit, and everything that would explain the ratio is lost on return. A single bad frame at a period edge and a conversion that runs at the wrong speed both appear as a number that is too high.

The loop already visits every sample with its fit, so I can record the largest absolute error and its index there. I split that index by frames, the period length, into a period and an offset. MonitorPeriod keeps its look-ahead frames from one period to the next, so an error at offset 0 points at that hand-over. I also report the fitted amplitude, std::hypot(a, b). Played audio whose frequency is off matches the expected sine poorly over a long run, so its fitted amplitude drops, while a lone click barely changes it.

I keep the double return value, so both comparisons read as they do now, and pass a ::testing::Message to be filled. Returning a struct would also work, but it needs a new type for what is only failure text. The message is streamed after the comparison has called ResidualDb, so it is filled by the time a failure prints it. A SCOPED_TRACE of the rate at the top of the function labels any expectation that fails inside it, because the function runs for two rates.

Suppose the 48000 call returns -40 and the largest error sits at index 2640. Today the failure says that -40 is not below -100. With 240 frames per period it also names period 11, offset 0. If a is 0.6 and b is 0.8, the reported amplitude is 1. The sums err and sig keep their formulas, so the returned value is the same, and a passing run prints none of this. The existing limits already pin the behaviour, so no further case is needed.

@@ -124,8 +124,11 @@
 
 // RMS of the residual against the best-fitting sine of the expected frequency (least squares on
 // sine and cosine, so linear interpolation's small gain loss does not count), relative to the
-// signal, in dB.
-double ResidualDb(int rate) {
+// signal, in dB. detail receives what a failure needs to be understood: the fitted amplitude (far
+// below 1 when the speed is wrong) and the largest error with its place in the device periods
+// (offset 0 is the first frame of a period).
+double ResidualDb(int rate, ::testing::Message& detail) {
+  SCOPED_TRACE(rate);
   constexpr double kFreq = 1000.0;
   const double omega = 2.0 * std::numbers::pi * kFreq / 48000.0;
   AudioRing ring(48000);
@@ -161,18 +164,28 @@
   }
   const double det = ss * cc - sc * sc;
   const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
-  double err = 0, sig = 0;
+  double err = 0, sig = 0, worst = 0;
+  size_t worst_frame = 0;
   for (size_t j = 0; j < played.size(); ++j) {
     const double fit = a * std::sin(theta * j) + b * std::cos(theta * j);
     err += (played[j] - fit) * (played[j] - fit);
     sig += fit * fit;
+    if (std::abs(played[j] - fit) > worst) {
+      worst = std::abs(played[j] - fit);
+      worst_frame = j;
+    }
   }
+  detail << "fitted amplitude " << std::hypot(a, b) << ", largest error " << worst << " in period "
+         << worst_frame / static_cast<size_t>(frames) << " at offset "
+         << worst_frame % static_cast<size_t>(frames);
   return 10.0 * std::log10(std::max(err, 1e-30) / sig);
 }
 
 TEST(MonitorPeriod, KeepsTheFramesReadAheadSoASineStaysClean) {
-  EXPECT_LT(ResidualDb(48000), -100.0);
-  EXPECT_LT(ResidualDb(44100), -60.0);  // the limit of linear interpolation at 1 kHz
+  ::testing::Message at_48000, at_44100;
+  EXPECT_LT(ResidualDb(48000, at_48000), -100.0) << at_48000;
+  // The limit of linear interpolation at 1 kHz.
+  EXPECT_LT(ResidualDb(44100, at_44100), -60.0) << at_44100;
 }
 
 }  // namespace
